Answering a page from its stored blocks costs more than it should. The work per block grows with the number of packets already collected, and when the page is still downloading this runs under the writer lock. Every block also starts a new packet, so small blocks leave packets mostly empty. A block read from the file can stay in memory afterwards, and running out of memory midway can leave a block pinned or packets leaked. Make collection proportional to the bytes read, fill packets across block boundaries, and leave nothing pinned or leaked. The bytes answered and counted must stay the same.

ReadStored walks the stored blocks, copies each one with CopyToPackets into a packet chain of its own, and joins that chain to the result with Append. Append passes the head of the result to AppendChain, which has to find the last segment before it can link anything. Each new block therefore costs a walk over everything collected so far.

For a read that stops after a few blocks this hardly matters. The join is different: it calls ReadStored(UINT64_MAX), so the whole stored part is collected in one call, and it does so while guard holds the writer's m_lock. With 1000 stored blocks of 16384 bytes, each block becomes 12 packets, and the walks add up to 12 times the sum of 1 to 999, which is about six million segment steps. The copying itself is linear, so this part of the cost is avoidable.

The second weakness is the packing. CreateChain makes packets of 1460 bytes, and FillChain cuts the last one to the bytes it received. The next block never uses the room that is left. Three blocks of 600 bytes give three packets of 600 bytes each today. Two blocks of 16384 bytes give 24 packets, because each block ends in a packet holding only 324 bytes.

The third is what happens when memory runs out. GetDataPointer sets the block's hold bit and leaves it to the caller to restore it. If GetData or CopyToPackets throws, the catch block releases the packets and rethrows, but SetHoldFlag(was_held) is skipped. The block stays held, and a held block is refused by Purge, so it remains in memory long after the read has failed. That makes a memory shortage worse.

The join has a similar hole. It keeps the result of ReadStored in a raw pointer and then copies the writer's unstored bytes. If that second allocation throws, nobody releases the stored part that was already copied. In the worst case that is the whole page, and it leaks.

The last point is the in_memory test. It asks block->GetBytes() != nullptr, but GetBytes is documented to load the bytes when they are only on file. By that contract the answer is true for every block that has bytes, so the Purge meant for blocks loaded only for this read does not run. HasMemory answers the same question from the handle's memory pointer alone and loads nothing, so it is the right one to ask before GetData.

All of these come from the same few statements, so I rewrite the collection around a small owner class, CPacketChain. It keeps the head and the last segment, and its destructor releases whatever was not handed over through Detach. Add first works out how much fits in the last packet, then allocates packets for the remainder, and only then copies. Allocating first means that a throw leaves the chain exactly as it was.

A smaller repair would be to keep Append and hand it the last segment instead of the head. That removes the long walks but still leaves partly filled packets, and the join would still need its own cleanup. Flattening everything into one heap segment would also be linear, but it needs one contiguous block as large as the page and a second copy, which is a poor trade for large pages. Packets remain the right unit, and only the way they are filled changes.

ReadStored is declared as returning CBuffer*, and I keep that signature. The join therefore wraps the returned chain in a CPacketChain, whose constructor calls LastSegment once. For the 1000 blocks above that is a single walk over 11222 packets. Inside ReadStored, each Add walks only the packets it has just created, at most 12 for a block of 16384 bytes. The total is then proportional to the bytes.

For the hold bit I add CBlockHold, which restores the earlier state in its destructor. It sits in an inner scope, because the hold has to end before Purge is called: Purge leaves a held block alone. On the exception path I do not purge. The block is no longer held by this read, so the store's ordinary purge can take it when it needs the memory. That also keeps the destructor down to one flag change, which probably cannot throw.

With three blocks of 600 bytes, the first Add makes one packet of 600. The second fits into the 860 bytes of room and brings it to 1200. The third puts 260 bytes there, filling it to 1460, and 340 bytes go into a new packet. The answer is two packets of 1460 and 340 instead of three of 600, with the same 1800 bytes in the same order. Two blocks of 16384 bytes give 23 packets instead of 24, the last holding 648 bytes.

The edge cases need little. A remainder of zero creates no packets, so a block that exactly fills the last packet adds no empty segment. A full last packet has a room of 0, and everything goes into new packets. The arithmetic relies on the last segment being a packet of 1460 bytes capacity. That holds because the only chain the constructor ever adopts is the one ReadStored returns, and Add builds that chain. With nothing stored and nothing unstored, the chain is empty and the join goes on to Follow as before.

What a consumer can notice is the segment boundaries. They no longer coincide with the ends of stored blocks. A buffered stream reads through segments as one run of bytes, so I expect no dependence on the old layout, but code that takes whole chains from a reader still has to be checked for it. The other visible effect is that a clean block which was only on file before the read leaves memory again afterwards, which is what the reader promises. The collected count and the statistics update stay as they are.

A test should store several blocks whose lengths are not multiples of 1460, read them back, and compare both the bytes and the segment lengths; the 600-byte case is a compact one. Another should purge a stored block first, read it, and expect HasMemory to be false and IsHeld to be false afterwards. For the join, a writer holding some unstored bytes should give a first answer in which those bytes follow the stored part directly, without a short packet between them. The failure paths need an allocation that can be made to fail; if the test setup offers one, it should assert that the block is not held after the throw.

@@ -5,7 +5,14 @@
 // happens under the writer lock, which the reader lets go before it
 // answers; leaving happens in the destructor under the content attach lock,
 // the lock under which the writer empties its followers when it ends.
+//
+// Stored blocks are copied into packets that are filled across the block
+// boundaries, in time proportional to the bytes: the whole stored part of a
+// page may be collected under the writer lock.
 #include "engine/cache/content_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/net/body_block_message.h"
 #include "engine/cache/content_lock.h"
@@ -21,22 +28,64 @@
 
 namespace {
 
-// A packet-buffer copy of `length` bytes at `data`; the caller owns it.
-CBuffer* CopyToPackets(const uint8_t* data, uint32_t length) {
-  CBuffer* copy = CPacketBuffer::CreateChain(length);
-  FillChain(copy, data, length);
-  return copy;
-}
+// Collects bytes in a chain of packet buffers. It remembers the last packet,
+// so adding never walks what is already there. It owns the chain until
+// Detach; a chain not detached is released.
+class CPacketChain {
+ public:
+  // Takes over `chain`: null, or one that a CPacketChain built.
+  explicit CPacketChain(CBuffer* chain = nullptr) : m_head(chain), m_tail(LastSegment(chain)) {}
+  CPacketChain(const CPacketChain&) = delete;
+  CPacketChain& operator=(const CPacketChain&) = delete;
+  ~CPacketChain() { ReleaseChain(m_head); }
 
-// Appends `part` (taken over) to the chain whose head is *head.
-void Append(CBuffer** head, CBuffer* part) {
-  if (part == nullptr) return;
-  if (*head == nullptr) {
-    *head = part;
-  } else {
-    AppendChain(*head, part);
+  bool IsEmpty() const { return m_head == nullptr; }
+
+  // Copies `length` bytes to the end: into the room of the last packet, then
+  // into new packets. Throws std::bad_alloc with the chain unchanged.
+  void Add(const uint8_t* data, uint32_t length) {
+    const uint32_t room = m_tail != nullptr ? CPacketBuffer::kSize - m_tail->Length() : 0;
+    const uint32_t fit = std::min(room, length);
+    const uint32_t rest = length - fit;
+    CBuffer* added = rest != 0 ? CPacketBuffer::CreateChain(rest) : nullptr;
+    if (fit != 0) {
+      std::memcpy(m_tail->Data() + m_tail->Length(), data, fit);
+      m_tail->SetLength(m_tail->Length() + fit);
+    }
+    if (added == nullptr) return;
+    FillChain(added, data + fit, rest);
+    if (m_tail == nullptr) {
+      m_head = added;
+    } else {
+      m_tail->SetNext(added);
+    }
+    m_tail = LastSegment(added);
   }
-}
+
+  // Hands the chain (null when empty) to the caller.
+  CBuffer* Detach() {
+    CBuffer* chain = m_head;
+    m_head = m_tail = nullptr;
+    return chain;
+  }
+
+ private:
+  CBuffer* m_head;
+  CBuffer* m_tail;
+};
+
+// Puts a block's hold bit back to what it was before GetDataPointer set it.
+class CBlockHold {
+ public:
+  CBlockHold(COdbBlobHandle* block, bool was_held) : m_block(block), m_wasHeld(was_held) {}
+  CBlockHold(const CBlockHold&) = delete;
+  CBlockHold& operator=(const CBlockHold&) = delete;
+  ~CBlockHold() { m_block->SetHoldFlag(m_wasHeld); }
+
+ private:
+  COdbBlobHandle* m_block;
+  bool m_wasHeld;
+};
 
 }  // namespace
 
@@ -81,17 +130,17 @@
       // The writer cannot go while its lock is held; others may attach.
       attach.Unlock();
       if (!writer->m_storing) return 1502;
-      CBuffer* bytes = ReadStored(UINT64_MAX);
+      CPacketChain bytes(ReadStored(UINT64_MAX));
       CBuffer* segment = nullptr;
       uint32_t used = 0;
       writer->GetWriteBuffer(&segment, &used);
-      if (segment != nullptr && used != 0) Append(&bytes, CopyToPackets(segment->Data(), used));
+      if (segment != nullptr && used != 0) bytes.Add(segment->Data(), used);
       writer->m_followers.AddTail(&m_link);
       m_writer = writer;
       m_joined = true;
       guard.Unlock();
-      if (bytes != nullptr) {
-        *chain = bytes;
+      if (!bytes.IsEmpty()) {
+        *chain = bytes.Detach();
         return 0;
       }
       return Follow(chain);
@@ -102,34 +151,32 @@
 }
 
 CBuffer* CContentReader::ReadStored(uint64_t minimum) {
-  CBuffer* bytes = nullptr;
+  CPacketChain bytes;
   uint64_t collected = 0;
-  try {
-    while (collected < minimum) {
-      bool was_held = false;
-      COdbBlobHandle* block = m_cursor->GetDataPointer(&was_held);
-      if (block == nullptr) break;
-      const bool in_memory = block->GetBytes() != nullptr;
+  while (collected < minimum) {
+    bool was_held = false;
+    COdbBlobHandle* block = m_cursor->GetDataPointer(&was_held);
+    if (block == nullptr) break;
+    const bool in_memory = block->HasMemory();
+    const uint32_t length = block->GetLength();
+    {
+      CBlockHold hold(block, was_held);
       const uint8_t* data = block->GetData();
-      const uint32_t length = block->GetLength();
-      if (data != nullptr && length != 0) Append(&bytes, CopyToPackets(data, length));
-      block->SetHoldFlag(was_held);
-      if (!in_memory) {
-        size_t need = length;
-        block->Purge(&need);
-      }
-      collected += length;
+      if (data != nullptr && length != 0) bytes.Add(data, length);
     }
-  } catch (...) {
-    ReleaseChain(bytes);
-    throw;
+    // Only now: a held block is not purged.
+    if (!in_memory) {
+      size_t need = length;
+      block->Purge(&need);
+    }
+    collected += length;
   }
   if (m_count && collected != 0) {
     if (CStatistics* statistics = gStatistics.load()) {
       statistics->m_cacheBytes.fetch_add(static_cast<uint32_t>(collected));
     }
   }
-  return bytes;
+  return bytes.Detach();
 }
 
 int CContentReader::Follow(CBuffer** chain) {
